When a window is dragged between screens of different scales, the scaling test only checks pictures held by labels. `CoverImage` and `CircleImage` paint their own pictures and keep a scaled copy, so a copy left over from the previous screen would go unnoticed and look blurred on a finer one. The drag cases should check these pictures too, including one case with a cover picture that does not depend on what the services deliver. On the login and main screens, cover pictures should also be checked for the screen's pixel ratio, as circle pictures already are.

The drag test, `iconsFollowTheWindowsScreen`, exists because pixels made for one screen are blurred on a finer one. Its helper `picturesNotForTheScreen` collects what is wrong after a move, and its comment describes a picture together with the label it must fit. That covers the icons, which are pixmaps in `QLabel` objects. A `CoverImage` or a `CircleImage` is a plain widget that paints its own picture, so it has no pixmap for this helper to inspect.

Those two classes are exposed to the same fault. Both keep a scaled copy of their picture, and `shownImage` is documented to hold it until the box or the ratio changes. If that condition ever ignored the ratio, the copy would survive a drag to another screen. A window that stays on one screen cannot reveal this, because its ratio never changes after the first drawing. The drag is the natural place to look.

Take a cover picture whose box is 300 × 100 logical pixels. On a screen at ratio 1 its copy is 300 × 100 pixels, and at ratio 2 it should be 600 × 200. Suppose the old copy were kept after the move. Under the present lines the helper adds nothing for that widget, so the list can be empty and the case can pass. With the wider helper, the list holds an entry naming `CoverImage`, its 300 × 100 box, ratio 1 and 300 × 100 pixels.

The part of `screensAreSharpAndUncut` that deals with these widgets already knows how to find them. It skips a `CoverImage` whose `image()` is null, skips anything `isShown` rejects, and compares the size of `shownImage(ratio)` with `deviceSize`. I want the drag test to apply the same selection. Copying both loops into the helper would leave two sets of rules to keep in step, so I move the selection into one function, `paintedPictures`, which both places use.

`paintedPictures` takes a root and a window. The screen test searches below its page, as it does today, while the drag helper searches the whole window, so that anything shown beside the page counts as well. Each result is a small `PaintedPicture` with the widget and the image it draws at the window's current ratio. Carrying the widget matters because the expected size comes from its box, and because the failure text should say which class is wrong.

Sharing the function also closes a small unevenness. The present loop for `CircleImage` compares both the size and `devicePixelRatio()`, but the loop for `CoverImage` compares only the size. An image with the right number of pixels and the wrong ratio would be drawn at the wrong logical size, so the ratio is worth checking for both. The old comparisons stay, and the count in `pictures` still grows by one for each picture accepted.

The main screen should bring painted pictures into the drag, since the launcher's banners are network images and those derive from `CoverImage`. How many are loaded and shown depends on the services, though, and I do not want the coverage to rest on that. So I add a row whose screen is simply one `CoverImage` with a picture made by `checkerboard`. It goes from laptop to monitor to projector, which the existing row names give as 100, 200 and 150 %.

That order is deliberate. The first move doubles the ratio, so a stale copy would have too few pixels, and the second lowers it again, so a stale copy would have too many. The picture is made at twice the box's logical size, which is enough to fill the box at the finest of the three screens. I set it through `setImage` with a plain `QImage`, which the class keeps as given, so every new copy is scaled from the full picture.

Before the first move the test insists that `shownPictures` is not empty, so that an empty window cannot pass. The new row may have no label with a picture at all, so that guard would be the wrong question there. For the cover row I ask instead whether `paintedPictures` finds something in the window. The login and main rows keep the guard they have. If the box had no size, the generated picture would be empty too, and the new guard would catch it.

A missing picture must not be reported. A `CoverImage` without one is either empty or black, and there is nothing to compare with the device pixels, so the null test stays in the selection. Hidden widgets and empty boxes stay out through `isShown`. I compare sizes exactly rather than with a tolerance, because the screen test already demands exact equality with `deviceSize`, and a looser rule would only hide a copy of nearly the right size.

There is a limit I should be clear about. The check calls `shownImage` with the window's ratio, so it proves that the widget makes a fitting copy for the new screen, not that the window system has repainted it. Grabbing and judging pixels at each stop would go further, but the grey test for a shrunk picture needs one several times larger than the device box. The held copy is where a stale ratio would live, so that is what I pin down.

The existing rows keep their names, stops and checks, and the login row still opens its dialog. The comment above the drag test speaks only of icons, and the one above `picturesNotForTheScreen` only of labels, so both have to be widened. The new row should be skipped along with the others when the named screens are absent, as it goes through the same test function. Nothing outside the test changes, and `shownImage`, `image()` and `setImage` are all public members of the widgets already.

@@ -94,8 +94,32 @@
     return shown;
 }
 
+// A picture its widget paints itself, as the widget draws it on the window's screen now.
+struct PaintedPicture {
+    const QWidget* widget;
+    QImage drawn;
+};
+
+// The cover and circle images below `root` that show a picture in the window.
+QList<PaintedPicture> paintedPictures(const QWidget* root, const QWidget* window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QList<PaintedPicture> painted;
+    for (const CoverImage* image : root->findChildren<CoverImage*>()) {
+        if (!image->image().isNull() && isShown(image, window)) {
+            painted << PaintedPicture{image, image->shownImage(ratio)};
+        }
+    }
+    for (const CircleImage* image : root->findChildren<CircleImage*>()) {
+        if (isShown(image, window)) {
+            painted << PaintedPicture{image, image->shownImage(ratio)};
+        }
+    }
+    return painted;
+}
+
 // The shown pictures that are not drawn for the window's screen now, or that no longer fit their
-// label.
+// label or, painted by their widget, its box.
 QStringList picturesNotForTheScreen(const QWidget* window)
 {
     const qreal ratio = window->devicePixelRatioF();
@@ -110,6 +134,18 @@
                          .arg(pixmap.devicePixelRatio())
                          .arg(logical.width())
                          .arg(logical.height());
+        }
+    }
+    for (const PaintedPicture& picture : paintedPictures(window, window)) {
+        const QSize box = picture.widget->size();
+        if (picture.drawn.devicePixelRatio() != ratio || picture.drawn.size() != deviceSize(box, ratio)) {
+            wrong << QStringLiteral("%1 of %2 × %3: ratio %4, %5 × %6 pixels")
+                         .arg(QString::fromLatin1(picture.widget->metaObject()->className()))
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(picture.drawn.devicePixelRatio())
+                         .arg(picture.drawn.width())
+                         .arg(picture.drawn.height());
         }
     }
     return wrong;
@@ -233,20 +269,10 @@
             QVERIFY2(logical.width() <= label->width() && logical.height() <= label->height(),
                      qPrintable(label->objectName()));
         }
-        for (const CoverImage* image : page->findChildren<CoverImage*>()) {
-            if (image->image().isNull() || !isShown(image, window)) {
-                continue;
-            }
+        for (const PaintedPicture& picture : paintedPictures(page, window)) {
             ++pictures;
-            QCOMPARE(image->shownImage(ratio).size(), deviceSize(image->size(), ratio));
-        }
-        for (const CircleImage* image : page->findChildren<CircleImage*>()) {
-            if (!isShown(image, window)) {
-                continue;
-            }
-            ++pictures;
-            QCOMPARE(image->shownImage(ratio).size(), deviceSize(image->size(), ratio));
-            QCOMPARE(image->shownImage(ratio).devicePixelRatio(), ratio);
+            QCOMPARE(picture.drawn.size(), deviceSize(picture.widget->size(), ratio));
+            QCOMPARE(picture.drawn.devicePixelRatio(), ratio);
         }
         QVERIFY(pictures > 0);
 
@@ -286,9 +312,9 @@
         }
     }
 
-    // A window dragged between screens of different scales draws its icons again for the screen it
-    // is on: pixels drawn for the first screen would be blurred on a finer one. Only the run on
-    // several screens has the screens to drag to.
+    // A window dragged between screens of different scales draws its icons, and the pictures its
+    // widgets paint themselves, again for the screen it is on: pixels drawn for the first screen
+    // would be blurred on a finer one. Only the run on several screens has the screens to drag to.
     void iconsFollowTheWindowsScreen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -296,6 +322,8 @@
         QTest::newRow("login with a dialog, 100 → 200 → 100 %")
             << "login" << QStringList{"laptop", "monitor", "laptop"};
         QTest::newRow("main, 100 → 150 → 200 %") << "main" << QStringList{"laptop", "projector", "monitor"};
+        QTest::newRow("a cover picture alone, 100 → 200 → 150 %")
+            << "cover" << QStringList{"laptop", "monitor", "projector"};
     }
     void iconsFollowTheWindowsScreen()
     {
@@ -308,7 +336,15 @@
         }
         m_app = std::make_unique<test::AppFixture>();
         const bool login = screen == QLatin1String("login");
-        QVERIFY(login ? static_cast<QWidget*>(showLogin()) : showMain());
+        const bool cover = screen == QLatin1String("cover");
+        if (cover) {
+            auto* image = new CoverImage;
+            m_app->navigator()->replaceTop(new Route(QStringLiteral("/test"), Route::Kind::page, image));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            image->setImage(checkerboard(image->size() * 2));
+        } else {
+            QVERIFY(login ? static_cast<QWidget*>(showLogin()) : showMain());
+        }
         std::optional<QCoro::Task<bool>> dialog;
         if (login) {
             dialog = CustomDialog::show(m_app->navigator(), QStringLiteral("Paused."), DialogType::alert,
@@ -316,7 +352,8 @@
             QTRY_VERIFY(m_app->answerer->openDialog());
         }
         QWidget* window = m_app->window.get();
-        QVERIFY(!shownPictures(window).isEmpty());
+        // The cover picture stands alone: its screen needs no label with a picture.
+        QVERIFY(cover ? !paintedPictures(window, window).isEmpty() : !shownPictures(window).isEmpty());
 
         for (const QString& stop : stops) {
             QScreen* target = screenNamed(stop);
